The step for character 2's beam finds where the beam ends, hurts enemies and sets the picture all in one run of code. The wedge-shaped boss outlines that stop it are near-identical branches with their pattern numbers and sizes written inline. Adjusting a boss's outline, or seeing which rule ended the beam, means reading all of it. Please restructure this so that the wedge outlines are described in one place as data, and so that ending the beam, burning weak enemies and dealing with the blocker are separate steps. Play must stay exactly the same: damage, score, beam length and the order of effects.

LaserStep is the step that the player-shot update runs for kShotLaser, and it currently does several jobs in one body. It asks blockingEnemy for a sturdy enemy and shortens beam.reach to it, then burns the weak enemies in a loop. After that it asks bossShapeStop for a screen height and may shorten the reach again. It then awards score, resets laserFramesB and burns the blocker, and finally it sets up the sprite. Each piece is short, but the meaning of beam.reach and blocker changes several times on the way down.

The second awkward spot is the end of bossShapeStop. Two branches there have the same form: a range of patterns, a limit on off, and a height of boss.y plus a constant minus off / 8. The first covers patterns 63 to 66 with a limit of 210 and a constant of 48. The second covers patterns above 72 with a limit of 150 and a constant of 54. Only the numbers differ, so a further wedge would mean copying a branch once more.

I therefore put those numbers into a small constexpr table, kWedges, whose rows hold the first and last pattern, the half width and the drop below the boss. The loop over it states the geometry once. The second range has no upper end today, so its last pattern is std::numeric_limits<int>::max(), which needs the <limits> header. Since the pattern is an int, starting at 73 means the same as pattern > 72.

The type of drop matters. Today boss.y + 48 is a float plus an int, so the sum is rounded to float before off / 8, a double, is subtracted from it. If drop were a double, the sum would be computed in double and could differ in its last bits. I make drop a float so that the sum keeps its present precision. The half width can be a double because off is already compared as a double.

I considered moving the circular shape into the same table, the one that computes its height as 160 plus a sine term. It follows a different formula, with a radius instead of a slope. A shared row type would need a kind tag and fields that only one kind uses. One circle does not justify that, so it keeps its own branch and the table holds only wedges.

For the beam's end I add two helpers that take the beam by reference and report what they did. stopAtEnemy shortens the reach to the blocking enemy and returns its slot, or -1. stopAtBossShape shortens the reach only if the shape is nearer than the present end, and returns whether it did. The second helper also computes reachToY once, where the present condition computes it and the assignment then computes it again.

Merging both stops into one function that returns the final reach would be tidier still, but it would change play. Today the weak enemies burn after the enemy stop and before the boss shape is considered. A weak enemy behind a wedge is therefore still hurt, while one behind a sturdy enemy may fall outside beam.covers. Working out the final reach first would shelter the first group. I keep the order and write a comment at the call, because the sequence looks accidental otherwise.

A concrete case shows the wedge arithmetic. Take pattern 64, the boss at x 224 and y 100, the ship at x 264 and y 400, and a beam that would otherwise reach further. The present branch has off equal to 40 and sets stopY to 100 + 48 - 5, which is 143. The reach becomes (400 - 32 - 143) / 1.3, about 173.1. With the table, the first row matches, drop is 48, and the same 143 and 173.1 come out. With pattern 80 and the ship 160 to the side, off exceeds 150, so neither version finds a stop.

A second case has both stops. With the ship at y 400 and a sturdy enemy whose lower edge is at 200, reachTo gives (400 - 40 - 200) / 1.3 + 8, about 131.1. The wedge at 143 would give 173.1, which is longer, so the enemy remains the blocker. If the boss is at y 250 instead, the wedge stops at 293 and gives about 57.7. That is shorter, so the reach changes and the blocker becomes kBossSlot. The strict comparison is kept: a shape at exactly the same reach does not take over.

The damage splits into burnWeak and burnBlocker. burnWeak is the present loop with the same conditions in the same slot order. burnBlocker adds 10 to the score, sets laserFramesB from the shortened reach, and burns the enemy if IsHittable allows it. Score and growth are still applied to a blocker that cannot be hit, as they are now. The boss factor of 0.88 outside the wide field gets the name kBossShare. With a damage of 10, the boss takes 8.8 per burn normally and 10 in the wide field, as before, and every other blocker takes the full 10.

Passing the damage as a double is safe. p.damage is a float, and burn already takes a double, so the widening happens one call earlier and loses nothing. Today the factor is multiplied as a double as well, including the harmless factor of 1.0 that I no longer need.

The expression shipY - 32 - kStretch * reach appears in covers and again for laserEndY. I give it one definition, farEnd, next to reachToY, which is its inverse. The operands keep their order, because regrouping floating-point terms could move the truncated laserEndY by one. The local g stays, since the sprite height still uses it with std::max.

Negative reach needs care. covers accepts a lower edge as far down as shipY + 32, and for that edge reachTo gives -72 / 1.3 + 8, about -47.4. The present code clamps only the sprite height and lets laserEndY and laserFramesB follow the negative value. Clamping inside the new helpers would look sensible, but it would change how the beam grows back on later frames. I leave it unclamped.

Tests should drive LaserStep itself, because the helpers are local. I would check patterns 62, 63, 66, 67, 72 and 73, with the ship exactly at and just beyond offsets of 150 and 210, and compare laserEndY. Another case should place a weak enemy behind a wedge and expect it to lose hit points. A third should combine a sturdy enemy with a nearer and then a farther wedge, and check the score, laserFramesB and which of the two enemies is hurt. Since the random numbers and their order are not touched, recorded play should probably run unchanged, and any replay check that exists is worth running for that reason.

@@ -3,6 +3,7 @@
 // shape of some bosses), burns weak enemies inside it and throws sparks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/Game.h"
 #include "play/PlayerShotKinds.h"
@@ -17,6 +18,16 @@
 constexpr double kStretch = 1.3;     // the beam's drawn height per unit of reach
 constexpr float kSturdyHp = 100;     // from here on an enemy stops the beam
 constexpr float kUnblockingHp = 40000;
+constexpr double kBossShare = 0.88;  // of the damage, for a boss outside the wide field
+
+// Boss patterns whose shape stops the beam as a wedge: lowest under the
+// boss, its sides rising one unit for every eight across.
+struct Wedge {
+    int firstPattern, lastPattern;
+    double halfWidth;
+    float drop;  // the lowest point, below the boss's y
+};
+constexpr Wedge kWedges[] = {{63, 66, 210, 48}, {73, std::numeric_limits<int>::max(), 150, 54}};
 
 // The window above the ship that the beam covers for reach g.
 struct Beam {
@@ -26,10 +37,12 @@
     static float lowerEdge(const Enemy& e) { return e.y + e.texH / 2 - 16; }
     bool covers(const Enemy& e) const {
         const float edge = lowerEdge(e);
-        return std::abs(e.x - shipX) < e.texW / 2 + 16 && edge >= shipY - 32 - kStretch * reach && edge <= shipY + 32;
+        return std::abs(e.x - shipX) < e.texW / 2 + 16 && edge >= farEnd() && edge <= shipY + 32;
     }
     // Reach that ends the beam at an enemy's lower edge.
     double reachTo(float edge) const { return (shipY - 40 - edge) / kStretch + 8; }
+    // The screen height at which the beam ends.
+    double farEnd() const { return shipY - 32 - kStretch * reach; }
     // Reach that ends the beam at the screen height y.
     double reachToY(double y) const { return (shipY - 32 - y) / kStretch; }
 };
@@ -46,6 +59,13 @@
     return best;
 }
 
+// Ends the beam at the sturdy enemy in its way; that enemy's slot, or -1.
+int stopAtEnemy(const GameState& s, Beam& beam) {
+    const int blocker = blockingEnemy(s, beam);
+    if (blocker >= 0) beam.reach = beam.reachTo(Beam::lowerEdge(s.enemies.slot[blocker]));
+    return blocker;
+}
+
 // Where some boss patterns' shapes stop the beam, as a screen height.
 bool bossShapeStop(const GameState& s, float shipX, double& stopY) {
     if (!s.bossActive || s.enemies.free[kBossSlot]) return false;
@@ -59,15 +79,23 @@
         stopY = 160 + std::abs(radius * std::sin(std::acos(across / radius)));
         return true;
     }
-    if (pattern >= 63 && pattern <= 66 && off <= 210) {
-        stopY = boss.y + 48 - off / 8;
-        return true;
-    }
-    if (pattern > 72 && off <= 150) {
-        stopY = boss.y + 54 - off / 8;
+    for (const Wedge& w : kWedges) {
+        if (pattern < w.firstPattern || pattern > w.lastPattern || off > w.halfWidth) continue;
+        stopY = boss.y + w.drop - off / 8;
         return true;
     }
     return false;
+}
+
+// Ends the beam at the boss's shape if that is nearer than its present end:
+// a shape can only shorten the beam. True when it did.
+bool stopAtBossShape(const GameState& s, Beam& beam) {
+    double stopY = 0;
+    if (!bossShapeStop(s, beam.shipX, stopY)) return false;
+    const double reach = beam.reachToY(stopY);
+    if (reach >= beam.reach) return false;
+    beam.reach = reach;
+    return true;
 }
 
 // Damage once, and once more on even frames of fire when the enemy is
@@ -76,6 +104,23 @@
     e.hp = static_cast<float>(e.hp - damage);
     if (s.laserFrames % 2 == 0 && std::abs(Beam::lowerEdge(e) + 16 - shipY) <= 64)
         e.hp = static_cast<float>(e.hp - damage);
+}
+
+// Burns the weak enemies inside the beam.
+void burnWeak(GameState& s, const Beam& beam, double damage) {
+    for (int i = 0; i <= kBossSlot; ++i) {
+        Enemy& e = s.enemies.slot[i];
+        if (IsHittable(s, i) && e.maxHp < kSturdyHp && beam.covers(e)) burn(s, e, beam.shipY, damage);
+    }
+}
+
+// The enemy that ended the beam: it gives score, the beam grows again from
+// the shortened reach, and the enemy burns if it can be hit.
+void burnBlocker(GameState& s, const Beam& beam, int blocker, double damage) {
+    s.score += 10;
+    s.laserFramesB = static_cast<int>(beam.reach / kGrowthStep);
+    if (blocker == kBossSlot && !s.wideField) damage *= kBossShare;
+    if (IsHittable(s, blocker)) burn(s, s.enemies.slot[blocker], beam.shipY, damage);
 }
 
 void sparks(Game& game, double reach) {
@@ -102,27 +147,14 @@
     PlayerShot& p = s.playerShots.slot[slot];
     Beam beam{s.playerX, s.playerY, s.laserFramesB > 40 ? kFullReach : s.laserFramesB * kGrowthStep};
 
-    int blocker = blockingEnemy(s, beam);
-    if (blocker >= 0) beam.reach = beam.reachTo(Beam::lowerEdge(s.enemies.slot[blocker]));
-    for (int i = 0; i <= kBossSlot; ++i) {
-        Enemy& e = s.enemies.slot[i];
-        if (IsHittable(s, i) && e.maxHp < kSturdyHp && beam.covers(e)) burn(s, e, beam.shipY, p.damage);
-    }
-    // Boss shapes can only shorten the beam.
-    double stopY = 0;
-    if (bossShapeStop(s, beam.shipX, stopY) && beam.reachToY(stopY) < beam.reach) {
-        beam.reach = beam.reachToY(stopY);
-        blocker = kBossSlot;
-    }
-    if (blocker >= 0) {
-        s.score += 10;
-        s.laserFramesB = static_cast<int>(beam.reach / kGrowthStep);
-        const double f = (blocker == kBossSlot && !s.wideField) ? 0.88 : 1.0;
-        if (IsHittable(s, blocker)) burn(s, s.enemies.slot[blocker], beam.shipY, p.damage * f);
-    }
+    int blocker = stopAtEnemy(s, beam);
+    // Before the boss's shape is looked at: it does not shelter weak enemies.
+    burnWeak(s, beam, p.damage);
+    if (stopAtBossShape(s, beam)) blocker = kBossSlot;
+    if (blocker >= 0) burnBlocker(s, beam, blocker, p.damage);
 
     const double g = beam.reach;
-    s.laserEndY = static_cast<int>(beam.shipY - 32 - kStretch * g);
+    s.laserEndY = static_cast<int>(beam.farEnd());
     sprite::SetTextureRect(p.sprite, 0, static_cast<float>(128 + (s.laserFrames % 25) * 15.36), 72,
                            static_cast<float>(std::max(g, 0.0)));
     p.x = beam.shipX;
